The JSON value tests check scalars closely but say much less about arrays and objects. The depth limit is tried only with arrays, the number cases are read only as bare documents, and few malformed objects are refused by name. Looking up, adding and erasing object members, and comparing containers, also need firmer checks. Please extend the tests so that containers are held to the behaviour the header promises, including how member names are written and how encoding into existing text behaves. Replies are built from these containers, so a silent regression there would damage messages.

JSONValue carries the arguments, results and event data of the automation interface, and most of that traffic is objects and arrays, not bare scalars. The present checks lean the other way. The number table, for example, decodes each text as a whole document and compares kind and value, but it does not ask whether the same text gives the same kind when it stands inside an array or as a member's value.

The number table is the cheapest place to start, because its expected values already exist. For each row I wrap the text in brackets and in a one-member object and compare with a container built from c.expected. Take "9223372036854775808". Today the loop confirms only that the bare text becomes the double 9223372036854775808.0. With the wrapped checks, "[9223372036854775808]" must equal an array holding that double, and the object form must agree. Because integer and double are different values under ==, a reader that picked the wrong kind inside a container would fail here.

The depth limit has a similar one-sidedness. The present rows come from nested, which produces only square brackets, and the check at maximumReadDepth uses the same helper. The header says that containers deeper than the limit are refused, and an object is a container too. A reader with separate code for objects and arrays could easily count levels in one of them and forget the other.

So I want a sibling helper, nestedObjects, that puts objects inside one another under a single name. It starts from "{}" and wraps once for each further level, so depth 3 gives {"k":{"k":{}}}, which is three containers, just as nested(3) is. The limit is 128, so nestedObjects(128) must be read and nestedObjects(129) must be refused. Today neither text is tried. I keep the row with 100000 array levels as it is and do not build an object twin, because wrapping by repeated copying would be slow at that size.

The refusal table also needs more malformed containers: an array that is never closed, one closed by the wrong bracket, missing and misplaced commas, a missing colon, a trailing comma in an object, and names that are not strings. Three more rows put already refused content inside a container: 1e400 in an array, a lone surrogate as a member's value, and a byte that is not UTF-8 in a member name. The header promises that malformed text and text that is not UTF-8 give nothing, so these expectations rest on the contract and not on a guess about the parser.

Strictness needs a counterpart, otherwise a reader that refused too much would look fine. I add a case with spaces, a tab, a newline and a carriage return between the tokens of an array and its inner object. JSON allows all four there. I keep the white space strictly inside the outer brackets, so the case does not also decide what happens around a whole document.

For the accessors, the current checks pick individual mismatches, such as intValue on a fraction. A loop over one value of each kind states the rule completely: each accessor has a value exactly when the kind matches, and doubleValue also answers for an integer. I choose false, zero and empty payloads deliberately, because an implementation that confused an empty payload with an absent one would otherwise pass. The same loop compares every value with every other, so integer zero, double zero and the empty containers must all be different from one another.

A positive check belongs beside that loop, because has_value alone does not show that the right contents come back. An array must return its items, and an object must return its members. A member that holds null also has to be distinguished from a missing member: member gives a pointer to a null value in the first case and a null pointer in the second. Callers that test the pointer depend on that difference.

Equality of containers follows the header's rule of same case and equal payloads. Arrays are ordered, so [1,2] and [2,1] differ, and an integer element is not equal to the double with the same numeric value. Objects are kept in name order, so the order in which members were added must not matter. An object with a null member must still differ from an empty object, which guards against a comparison that treats a missing member as null.

The member container deserves its own cases because it imitates a map over a sorted vector, where lookup by lower bound has a typical mistake: returning the neighbour without checking that its name really matches. With members "B", "a" and "ab", searching for "aa" lands next to "ab" and searching for "A" lands next to "B". Both must be reported as missing by find, contains and count. The written form also fixes that upper case sorts before lower case and that "a" precedes "ab".

Hints are the other delicate part. The header says that a hint only speeds the search, so the result has to be the same for every valid hint. I add "c" to an object of "a", "b" and "d" with each of the four possible positions and expect {"a":1,"b":2,"c":3,"d":4} every time. I also use both ends as the hint for a name that is already present and expect the old value to stay. Subscripting a missing name must add null, and subscripting it again must not reset the value. I do not pin down at for a missing name, because the header does not state what it does.

Erasing through an iterator delegates to the vector, so it returns the following member. From "a", "b" and "c", erasing "b" must return the position of "c", and erasing that must return end(). Clearing then leaves an object that is written as {}. This matters to any loop that removes members while walking, and holding an old iterator across the erase would be wrong, so the test uses only the returned one.

On the writing side, the compact text test can also fix the empty containers as [] and {}, and show that member names take the same escapes as strings. The member encode has a contract of its own: it appends to the given text and returns false for a non-finite number. I check that "prefix:" survives in front of the encoded value. In the failing case I check only the result, because the header allows the output to be partly written. Member names with bytes that are not UTF-8 should be repaired like strings, so "k" followed by ff must be written as "k" followed by U+FFFD. Names with a line break, a NUL or non-ASCII text go into the round trip list, where the existing check for a raw '\n' also applies to them.

I considered a separate test file for the member container, but its behaviour is mostly observed through JSONValue, and the neighbouring cases already work in that way. Nothing in the header or the implementation has to change. The expectations come from the header's comments, its inline definitions and the existing checks. The implementation file probably agrees with all of them, but that still has to be confirmed by running the suite, and a failure should be examined as a possible defect before any expectation is relaxed.

@@ -16,10 +16,19 @@
 // the round trip joining the two. The rule behind many cases is that the kind belongs to the
 // value: an integer and a double stay distinct even when numerically equal, and writing must
 // preserve that. Reading is strict and refuses bad text whole, while writing repairs bad strings
-// but gives nothing for a number that is not finite. The helper builds arrays inside one another
-// for the depth limit, so a depth of 3 gives [[[]]].
+// but gives nothing for a number that is not finite. The helpers build containers inside one
+// another for the depth limit: a depth of 3 gives [[[]]] from nested and {"k":{"k":{}}} from
+// nestedObjects.
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) {
+        text = "{\"k\":" + text + "}";
+    }
+    return text;
 }
 
 // A fraction or an exponent makes a double even when the value is whole, as with 3.0 and 1e2.
@@ -47,6 +56,10 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->kind(), c.expected.kind());
         EXPECT_EQ(*value, c.expected);
+        // The kind must not depend on where the number stands.
+        const std::string text = c.text;
+        EXPECT_EQ(JSONValue::decode("[" + text + "]"), JSONValue::array({c.expected}));
+        EXPECT_EQ(JSONValue::decode("{\"k\":" + text + "}"), JSONValue::object({{"k", c.expected}}));
     }
 }
 
@@ -71,6 +84,60 @@
     EXPECT_EQ(JSONValue::number(0.0), JSONValue::number(-0.0));
 }
 
+// One value of each kind, with false, zero and empty payloads, which must still count as present.
+TEST(JSONValueTest, EveryKindAnswersExactlyItsOwnAccessors) {
+    using Kind = JSONValue::Kind;
+    const JSONValue values[] = {
+        JSONValue::null(),        JSONValue::boolean(false),        JSONValue::integer(0),
+        JSONValue::number(0.0),   JSONValue::string(std::string()), JSONValue::array({}),
+        JSONValue::object({}),
+    };
+    for (const auto& value : values) {
+        const auto kind = value.kind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(value.isNull(), kind == Kind::null);
+        EXPECT_EQ(value.boolValue().has_value(), kind == Kind::boolean);
+        EXPECT_EQ(value.intValue().has_value(), kind == Kind::integer);
+        EXPECT_EQ(value.doubleValue().has_value(), kind == Kind::integer || kind == Kind::number);
+        EXPECT_EQ(value.stringValue().has_value(), kind == Kind::string);
+        EXPECT_EQ(value.arrayValue().has_value(), kind == Kind::array);
+        EXPECT_EQ(value.objectValue().has_value(), kind == Kind::object);
+        EXPECT_EQ(value.member("k"), nullptr);
+        for (const auto& other : values) {
+            EXPECT_EQ(value == other, &value == &other);
+        }
+    }
+}
+
+TEST(JSONValueTest, ContainersHandOutTheirContents) {
+    const JSONValue::Array items = {JSONValue::integer(1), JSONValue::string("two")};
+    const auto list = JSONValue::array(items);
+    EXPECT_EQ(list.arrayValue(), items);
+    const auto object = JSONValue::object({{"list", list}, {"nothing", JSONValue::null()}});
+    const auto members = object.objectValue();
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->at("list"), list);
+    // A member that holds null is there; a missing one is not.
+    const auto* nothing = object.member("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isNull());
+    EXPECT_EQ(object.member("missing"), nullptr);
+}
+
+TEST(JSONValueTest, ContainersAreEqualOnlyWithEqualContents) {
+    const auto one = JSONValue::integer(1);
+    const auto two = JSONValue::integer(2);
+    EXPECT_NE(JSONValue::array({one, two}), JSONValue::array({two, one}));
+    EXPECT_NE(JSONValue::array({one}), JSONValue::array({one, one}));
+    EXPECT_NE(JSONValue::array({one}), JSONValue::array({JSONValue::number(1.0)}));
+    // The order in which members are given does not matter.
+    EXPECT_EQ(JSONValue::object({{"a", one}, {"b", two}}), JSONValue::object({{"b", two}, {"a", one}}));
+    EXPECT_NE(JSONValue::object({{"a", one}}), JSONValue::object({{"a", two}}));
+    EXPECT_NE(JSONValue::object({{"a", one}}), JSONValue::object({{"b", one}}));
+    EXPECT_NE(JSONValue::object({{"a", JSONValue::null()}}), JSONValue::object({}));
+}
+
 // Numbers too large for a double are refused instead of becoming infinity. A lone surrogate escape
 // and bytes that are not UTF-8 are refused too, as is anything after the first value, be it a
 // second value, another line or a comment.
@@ -89,6 +156,19 @@
         "\"\xc0\xaf\"",
         "{\"a\":1}\n{\"b\":2}",
         "[1]//",
+        "[1",
+        "[1}",
+        "[1 2]",
+        "[,1]",
+        "{\"a\" 1}",
+        "{\"a\":1,}",
+        "{\"a\":1 \"b\":2}",
+        "{a:1}",
+        "{1:2}",
+        "[1e400]",
+        "{\"a\":\"\\ud800\"}",
+        "{\"\xff\":1}",
+        nestedObjects(JSONValue::maximumReadDepth + 1),
         nested(JSONValue::maximumReadDepth + 1),
         nested(100000),
     };
@@ -101,6 +181,13 @@
     // also bounds the work for the row with 100000 levels, which could exhaust the stack of a
     // reader that recursed freely.
     EXPECT_TRUE(JSONValue::decode(nested(JSONValue::maximumReadDepth)).has_value());
+    EXPECT_TRUE(JSONValue::decode(nestedObjects(JSONValue::maximumReadDepth)).has_value());
+}
+
+TEST(JSONValueTest, WhiteSpaceBetweenTokensIsSkipped) {
+    EXPECT_EQ(JSONValue::decode("[ 1 ,\t{ \"a\" :\n[ ] , \"b\" :\r{ } } ]"),
+              JSONValue::array({JSONValue::integer(1), JSONValue::object({{"a", JSONValue::array({})},
+                                                                         {"b", JSONValue::object({})}})}));
 }
 
 // The values sit at the edges of what can be lost: the smallest int64, the smallest positive
@@ -124,6 +211,10 @@
                                                         JSONValue::integer(-7), JSONValue::null()})},
                            {"name/with/slashes", JSONValue::string("v")},
                            {"", JSONValue::boolean(false)}}),
+        JSONValue::array({JSONValue::array({}), JSONValue::object({})}),
+        JSONValue::object({{"quote \" line \n tab \t", JSONValue::object({})},
+                           {std::string(1, '\0'), JSONValue::array({})},
+                           {"窓", JSONValue::integer(1)}}),
     };
     for (const auto& value : values) {
         const auto text = value.encoded();
@@ -146,6 +237,14 @@
     // The double 2 is written as 2.0; as a bare 2 it would read back as an integer.
     EXPECT_EQ(value.encoded(), R"({"n":[1,2.0],"path":"a\/b"})");
     EXPECT_EQ(JSONValue::string("\x01").encoded(), R"("\u0001")");
+    EXPECT_EQ(JSONValue::array({}).encoded(), "[]");
+    EXPECT_EQ(JSONValue::object({}).encoded(), "{}");
+    // Member names take the same escapes as strings.
+    EXPECT_EQ(JSONValue::object({{"a/\"b\"", JSONValue::null()}}).encoded(), R"({"a\/\"b\"":null})");
+    // encode() adds to the text already there.
+    std::string line = "prefix:";
+    EXPECT_TRUE(value.encode(line));
+    EXPECT_EQ(line, R"(prefix:{"n":[1,2.0],"path":"a\/b"})");
 }
 
 TEST(JSONValueTest, ObjectMembersAreWrittenInNameOrderHoweverTheyWereAdded) {
@@ -172,6 +271,56 @@
     EXPECT_EQ(JSONValue::decode(R"({"z":1,"k":1,"k":2})")->encoded(), R"({"k":2,"z":1})");
 }
 
+TEST(JSONValueTest, MembersAreFoundByTheirExactName) {
+    const JSONValue::Object members = {
+        {"ab", JSONValue::integer(2)}, {"a", JSONValue::integer(1)}, {"B", JSONValue::null()}};
+    // Upper case sorts before lower case, and a name before the longer names it begins.
+    EXPECT_EQ(JSONValue::object(members).encoded(), R"({"B":null,"a":1,"ab":2})");
+    ASSERT_TRUE(members.find("a") != members.end());
+    EXPECT_EQ(members.find("a")->second, JSONValue::integer(1));
+    EXPECT_TRUE(members.contains("B"));
+    EXPECT_EQ(members.count("B"), 1u);
+    // Each of these would stand beside a member without being one.
+    for (const char* missing : {"A", "aa", "abc", "b"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(members.find(missing) == members.end());
+        EXPECT_FALSE(members.contains(missing));
+        EXPECT_EQ(members.count(missing), 0u);
+    }
+}
+
+TEST(JSONValueTest, HintsAndSubscriptsKeepMembersThatAreThere) {
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        JSONValue::Object members = {
+            {"a", JSONValue::integer(1)}, {"b", JSONValue::integer(2)}, {"d", JSONValue::integer(4)}};
+        members.emplace_hint(members.begin() + position, "c", JSONValue::integer(3));
+        EXPECT_EQ(JSONValue::object(members).encoded(), R"({"a":1,"b":2,"c":3,"d":4})");
+    }
+    JSONValue::Object members;
+    EXPECT_TRUE(members["n"].isNull());
+    EXPECT_EQ(members.size(), 1u);
+    members["n"] = JSONValue::integer(1);
+    members.emplace_hint(members.begin(), "n", JSONValue::integer(8));
+    members.emplace_hint(members.end(), "n", JSONValue::integer(9));
+    EXPECT_EQ(members["n"], JSONValue::integer(1));
+    EXPECT_EQ(members.size(), 1u);
+}
+
+TEST(JSONValueTest, ErasingThroughAnIteratorGivesTheNextMember) {
+    JSONValue::Object members = {
+        {"a", JSONValue::integer(1)}, {"b", JSONValue::integer(2)}, {"c", JSONValue::integer(3)}};
+    auto next = members.erase(members.find("b"));
+    ASSERT_TRUE(next != members.end());
+    EXPECT_EQ(next->first, "c");
+    next = members.erase(next);
+    EXPECT_TRUE(next == members.end());
+    EXPECT_EQ(JSONValue::object(members).encoded(), R"({"a":1})");
+    members.clear();
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(JSONValue::object(members).encoded(), "{}");
+}
+
 TEST(JSONValueTest, StringsAreWrittenWithTheirExactEscapes) {
     const struct {
         std::string text;
@@ -204,6 +353,9 @@
 TEST(JSONValueTest, NonFiniteNumbersCannotBeWritten) {
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(JSONValue::number(bad).encoded().has_value());
+        // encode() refuses through its result; what it leaves in the text is not promised.
+        std::string line;
+        EXPECT_FALSE(JSONValue::object({{"x", JSONValue::number(bad)}}).encode(line));
         EXPECT_FALSE(JSONValue::array({JSONValue::integer(1), JSONValue::number(bad)}).encoded().has_value());
         // The sign is flipped so that negative infinity is covered as well, here two objects deep.
         EXPECT_FALSE(JSONValue::object({{"deep", JSONValue::object({{"x", JSONValue::number(-bad)}})}})
@@ -221,6 +373,8 @@
     const auto back = JSONValue::decode(*text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->stringValue(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD");
+    // Member names are repaired in the same way.
+    EXPECT_EQ(JSONValue::object({{"k\xff", JSONValue::integer(1)}}).encoded(), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 }  // namespace
